`velmora-cli analyse` sums up a whole soundtrack but says nothing about a given moment in it. When a visual reacts oddly at 12.5 seconds, there is no way to see from the command line which levels and which beat the analysis gives there.

Add an `--at SECONDES` option, usable several times, that also reports the six audio levels and the beat position at each requested instant, in both the plain and the JSON output. A value that is not a valid time, or one past the end of the soundtrack, should be refused with exit status 2. Without the option, results stay as they are.

The command prints a summary of the soundtrack: duration, frame count, frame rate and the beat grid, as text or as one JSON object. All of these describe the track as a whole. The visuals, however, react to the levels at one playing position, and neither output form shows those.

The data is already there once the analysis succeeds. `SoundtrackAnalysis` offers `featuresAt`, which returns bass, mid, treble, kick, snare and hat for a time in seconds, and `beatAt`, which returns an optional beat index and phase. The need is therefore one of command-line access, and no new computation on the audio is required.

Today `analyse morceau.wav --at 12.5` fails at the second argument. `--at` is neither `--json` nor `--no-cache`, and it begins with two dashes, so it cannot be the path. It falls into the last branch, prints the usage message and returns 2.

I choose explicit instants rather than a dump of the curves. At 30 frames per second a three-minute track has 5400 frames, so a dump would be long, and its reader would still have to redo the interpolation. It would also miss the snare and hat levels, which are not stored as curves. Asking `featuresAt` directly gives the levels that the analysis itself defines for that time, including its small look-ahead on hits. I keep that look-ahead instead of compensating for it, because the purpose is to see what a visual is given.

The option takes its value from the following argument, so the argument loop needs an index instead of a range-based `for`. The value is consumed together with the option, which means that `--at 12.5 morceau.wav` still finds the path afterwards. The comment on the path branch currently says that the first argument without two leading dashes is the path. That is no longer exact once `12.5` can come first, so I correct it as well.

Repeating the option is cheap and useful, since comparing two moments is a natural thing to do. I keep the instants in a vector, in the order given and without sorting or removing duplicates, so a script can match each answer to its request by position. Each answer also carries its time.

For parsing I use `std::from_chars`, the counterpart of the `std::to_chars` that already formats the numbers. It ignores the locale, and it reports where it stopped, so I can require that the whole text is consumed. `12s`, `1:30` and `12,5` are then refused instead of being silently read as 12, 1 and 12. The decimal comma matters here because the messages are in French, so the error message gives `12.5` as its example.

`from_chars` also accepts infinity and NaN, and neither is a position in a soundtrack, so I test with `std::isfinite`. Negative values are refused through `std::signbit`, which also catches `-0` and avoids printing a negative zero. A missing value, as in a trailing `--at`, gets the same message as a malformed one. So does `--at --json`, because `--json` is then read as the value and does not parse. All of these return 2 before the file is looked up.

An instant past the end needs separate treatment, because the duration is known only after the analysis. The curve queries hold the last value beyond the last frame, so an answer for 500 seconds in a 200-second track would look like a real level. I refuse it with a message that gives both numbers, and I return 2 because the argument is what is wrong. The comparison is strict: with a duration of 200, `--at 200` is accepted and `--at 200.5` is refused. Since `number` prints text that reads back to the same double, the printed duration can be passed back as an instant.

That check runs before any output is built, so stdout stays empty when one of several instants is out of range. The alternative would be to print the valid ones and mark the others, but a partial result with a failing status is awkward for scripts. The check also comes after `line.clear()`, so the message does not land on the progress text.

In JSON, the new `instants` array comes last in the object and appears only when at least one instant was requested. Without `--at`, the closing brace follows the beat grid exactly as it does now, so a consumer that compares the whole line sees no difference. Each element has `time`, the six levels and `beat`, which is either an object with `index` and `phase` or `null`. The `null` follows the convention that `beatGrid` already uses when no grid is found. In plain text, each instant adds one line after the grid line, and the beat reads `none` when there is no grid.

As an example, take a track at 30 frames per second with a grid of 120 bpm, a period of 15 frames and an offset of 0. At 12.5 seconds the position is frame 375, which is 25 beats in. The plain line should therefore end with `beat 25, phase 0`, and the JSON element with `"beat":{"index":25,"phase":0}`. If no grid is found, the same request ends with `beat none` or `"beat":null`, while the levels are still printed.

The usage message gains `[--at SECONDES]...` at its end, so the existing wording before it stays intact for anyone matching on it. The header comment that documents this command mentions only `--json` and `--no-cache`. It remains true as far as it goes, and completing it is a separate follow-up. No signature changes, so the dispatcher calls the command as before.

Tests should pin down that both output forms are unchanged without the option, and that two instants come out in the order given. They should compare the printed levels with `featuresAt` for the same file rather than with fixed decimals, and cover a short or silent file whose beat is absent. On the refusal side, they should cover a missing value, `12s`, `12,5`, `-1`, `nan` and an instant just past the duration, each returning 2 with nothing on stdout. An instant equal to the duration should succeed.

@@ -1,4 +1,5 @@
-// velmora-cli analyse: the soundtrack analysis summary, in words or as JSON.
+// velmora-cli analyse: the soundtrack analysis summary, in words or as JSON, followed on request by
+// the levels and the beat at chosen instants.
 
 #include "cli_commands.hpp"
 #include "cli_project.hpp"
@@ -12,8 +13,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -44,6 +48,45 @@
     return std::string(buffer, result.ptr);
 }
 
+// The value of --at: a plain count of seconds, 0 or later. The whole text must be read, so "12s",
+// "1:30" and "12,5" give nothing, as do the infinity and NaN that from_chars accepts. The sign bit
+// also turns away "-0".
+std::optional<double> parseInstant(const std::string& text) {
+    double seconds = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (!std::isfinite(seconds) || std::signbit(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The levels are those of featuresAt, with its look-ahead on hits: what a visual is given at t.
+void writeInstantJson(std::ostream& out, const SoundtrackAnalysis& a, double t) {
+    const SoundtrackLevels levels = a.featuresAt(t);
+    const std::optional<BeatPosition> beat = a.beatAt(t);
+    out << "{\"time\":" << number(t) << ",\"bass\":" << number(levels.bass) << ",\"mid\":" << number(levels.mid)
+        << ",\"treble\":" << number(levels.treble) << ",\"kick\":" << number(levels.kick)
+        << ",\"snare\":" << number(levels.snare) << ",\"hat\":" << number(levels.hat) << ",\"beat\":";
+    if (beat)
+        out << "{\"index\":" << beat->index << ",\"phase\":" << number(beat->phase) << "}";
+    else
+        out << "null";
+    out << "}";
+}
+
+// The same values as writeInstantJson, on one line of the plain summary.
+void writeInstantText(std::ostream& out, const SoundtrackAnalysis& a, double t) {
+    const SoundtrackLevels levels = a.featuresAt(t);
+    const std::optional<BeatPosition> beat = a.beatAt(t);
+    out << "at " << number(t) << " s: bass " << number(levels.bass) << ", mid " << number(levels.mid)
+        << ", treble " << number(levels.treble) << ", kick " << number(levels.kick)
+        << ", snare " << number(levels.snare) << ", hat " << number(levels.hat) << ", beat ";
+    if (beat)
+        out << beat->index << ", phase " << number(beat->phase) << '\n';
+    else
+        out << "none\n";
+}
+
 // Progress goes to stderr so that stdout holds nothing but the result, and only when stderr is a
 // terminal: a log file gets no carriage returns.
 class ProgressLine {
@@ -84,19 +127,31 @@
     bool json = false;
     bool useCache = true;
     bool pathSeen = false;
-    for (const std::string& arg : args) {
+    // In the order given, which is also the order of the answers.
+    std::vector<double> instants;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
         } else if (arg == "--no-cache") {
             useCache = false;
+        } else if (arg == "--at") {
+            const std::optional<double> instant = i + 1 < args.size() ? parseInstant(args[i + 1]) : std::nullopt;
+            if (!instant) {
+                std::cerr << "velmora-cli analyse : --at attend un instant en secondes, par exemple 12.5.\n";
+                return 2;
+            }
+            instants.push_back(*instant);
+            ++i; // the value is used up
         } else if (!pathSeen && !(arg.size() > 1 && arg.starts_with("--"))) {
-            // The first argument that does not begin with two dashes is the path; a second one
-            // falls through to the usage message. A file whose name begins with two dashes can be
-            // given as ./--name.
+            // The first argument that does not begin with two dashes and is not the value of --at
+            // is the path; a second one falls through to the usage message. A file whose name
+            // begins with two dashes can be given as ./--name.
             path = arg;
             pathSeen = true;
         } else {
-            std::cerr << "velmora-cli analyse : usage : velmora-cli analyse FICHIER [--json] [--no-cache]\n";
+            std::cerr << "velmora-cli analyse : usage : velmora-cli analyse FICHIER [--json] [--no-cache]"
+                         " [--at SECONDES]...\n";
             return 2;
         }
     }
@@ -125,6 +180,15 @@
     }
 
     const SoundtrackAnalysis& a = *outcome.analysis;
+    // Past the end the curves keep their last value, which would pass for a real level: such an
+    // instant is refused, before anything goes to stdout.
+    for (const double t : instants) {
+        if (t > a.duration()) {
+            std::cerr << "velmora-cli analyse : l'instant " << number(t) << " s dépasse la durée de la bande-son ("
+                      << number(a.duration()) << " s).\n";
+            return 2;
+        }
+    }
     const std::optional<BeatGrid>& grid = a.beatGrid();
     std::ostringstream out;
     if (json) {
@@ -135,6 +199,15 @@
                 << ",\"offsetFrames\":" << number(grid->offsetFrames) << "}";
         else
             out << "null";
+        // The member exists only when --at was given: the plain --json object keeps its form.
+        if (!instants.empty()) {
+            out << ",\"instants\":[";
+            for (std::size_t i = 0; i < instants.size(); ++i) {
+                if (i > 0) out << ',';
+                writeInstantJson(out, a, instants[i]);
+            }
+            out << ']';
+        }
         out << "}\n";
     } else {
         out << "duration: " << number(a.duration()) << " s\n"
@@ -145,6 +218,7 @@
                 << ", offsetFrames " << number(grid->offsetFrames) << '\n';
         else
             out << "beatGrid: none\n";
+        for (const double t : instants) writeInstantText(out, a, t);
     }
     std::cout << out.str() << std::flush;
     return 0;
